The Power tab has its own instant, which the timeline moves without moving the main cursor. The tests do not pin down how far such a move reaches: the chart's instant line, the delta measured from cursor A when B is not placed, and the exported table could all stay at the main cursor without a failing check. Please cover these, with and without a time reference for the line and the export, and cover that moving the main cursor takes the instant back. The existing checks stay as they are, and the tab itself must not change.

The Power tab keeps an instant of its own. It follows the main cursor, but the tab's timeline can move it while the main cursor stays put. That makes two times that are easy to confuse in the implementation, and a reader of the table, the chart or an exported file needs all three to agree on which one they show. The suite is the right place to state that agreement.

The present checks leave room for a mix-up. In the curves test the instant line is read after a main cursor change to 50 ms and a time reference of 40 ms, so its position of 10.0 is the same whether the chart draws the instant or the main cursor. The export test looks for "Time (ms),100", and it does not move the timeline before it clicks the CSV button. The cursor test removes B and looks at the button text, but not at the delta that should then run from A to the instant.

The recording from `threePhase` suits this well, because IA steps from 400 A to 800 A at 120 ms while the other currents hold. The table reads one cycle, so an instant of 150 ms lies wholly in the doubled part and 100 ms wholly in the first part. Phase A therefore reads 22.00 MW at 100 ms and 43.99 MW at 150 ms. Any consumer still using the main cursor gives a clearly different number, not one that differs by rounding.

I want one new test for the basic rule and short additions where the neighbouring behaviour is already set up. The new test starts with the main cursor at 100 ms, checks `instant()` and the timeline's `time()`, waits for the curves, and emits `timeRequested(150)`. It then expects the instant, the timeline and the single vertical line at 150, no curve computation, no edit sent to the page and a main cursor still at 100. Emitting the signal is the right entry point, since `setInstant` would skip the connection from the timeline.

The expected rows follow from the phasors. Phase A at 150 ms has 63.5 kV and 800 A at 30°, which gives 43.99 MW, 25.40 MVAr and 50.80 MVA at 0.866 lagging. With the unchanged B and C the totals are about 81.515 MW and 23.195 MVAr, so the 3φ row reads 81.52 MW, 23.19 MVAr, 84.75 MVA, 0.962 lagging and 15.9°. Checking whole rows matters here, because a refresh that updated only some columns would otherwise pass.

The second half of that test moves the main cursor to 60 ms through `viewer::setCursorTime` and passes the returned changes to `update`. The instant, the timeline, the line and the footer must all go to 60, and the 3φ power must return to 59.52 MW. Choosing 60 instead of 100 is deliberate: it is a real change of the main cursor, and it lies in the part before the step, so the numbers also show that the table was read again.

In the curves test the scope is phase A and the time reference is 40 ms. A timeline move to 150 ms must draw the line at 110.0, because the chart shows displayed time while the timeline speaks in recording time. At sample 600, which is also 150 ms at 4 kHz, the P curve must be near 43.994 MW, so the line stands over the same value that the table shows. I allow 0.01 MW there, as the value comes from floating-point phasors.

In the cursor test A remains at 90 ms of the recording after B is removed, and the time reference is 10 ms. The label must go back to "Δ (cursor−A)", and a timeline move to 150 ms must give the footer "cursor 140.0 ms · A 80.0 ms". The parts must read +22.00 MW, +12.70 MVAr and −0.023. I do not check the delta before that move, because both times then lie in the steady part and the sign of a rounding residue is not worth fixing in a test. The later check that `edits` is empty keeps its meaning, since a timeline move asks the page for nothing.

For the export, a second CSV after the move must start with "Time (ms),150", and its phase A row must begin with 43994090 where the first file has 21997045. The phase B row must still carry 25014116, which shows that only the stepped current changed. A separate fixture with a reference of 40 ms must write 110 for the same instant. I use a fresh fixture so that the reference is in place from the first `update`.

I considered a helper on the fixture for the timeline signal, but a single `emit` line already says what happens and matches the style of `emit v.chart()->plotClicked`. I also leave out whether placing A or B keeps a moved instant, because that rule deserves its own decision. The opening comment of the suite lists what it covers, so it should name the instant as well.

@@ -3,7 +3,8 @@
 // computed off the UI thread, metric and scope choices reported as the
 // recording's powerConfig, cursors A and B placed from the settings panel and
 // the chart with the delta in the footer, pairing edits, line-to-line
-// recordings, exports, and the empty state and bad input.
+// recordings, exports, the instant moved with the timeline and taken back by
+// the main cursor, and the empty state and bad input.
 
 #include <QApplication>
 #include <QComboBox>
@@ -160,6 +161,38 @@
         QCOMPARE(cellText(v.table(), 2, 1), QStringLiteral("25.01 MW"));
     }
 
+    void timelineMovesTheInstantUntilTheMainCursorMoves() {
+        Fixture f(threePhase());
+        f.page.state.cursorTime = 100;
+        f.update();
+        auto& v = *f.view;
+        QCOMPARE(v.instant(), 100.0);
+        QCOMPARE(v.timeline()->time(), 100.0);
+        f.waitForCurves();
+
+        // The table and the chart's line go along; the main cursor stays.
+        emit v.timeline()->timeRequested(150);
+        QCOMPARE(v.instant(), 150.0);
+        QCOMPARE(v.timeline()->time(), 150.0);
+        QCOMPARE(v.chart()->verticalLines().size(), size_t(1));
+        QCOMPARE(v.chart()->verticalLines().back().x, 150.0);
+        QCOMPARE(f.row(0), (QStringList{"3φ", "81.52 MW", "23.19 MVAr", "84.75 MVA",
+                                        "0.962 lagging", "15.9°"}));
+        QCOMPARE(f.row(1), (QStringList{"A", "43.99 MW", "25.40 MVAr", "50.80 MVA", "0.866 lagging",
+                                        "30.0°"}));
+        QVERIFY(!v.curvesComputing());
+        QVERIFY(f.page.edits.empty());
+        QVERIFY(f.page.state.cursorTime == 100.0);
+
+        // A change of the main cursor takes the instant back.
+        f.update(viewer::setCursorTime(f.page.state, 60));
+        QCOMPARE(v.instant(), 60.0);
+        QCOMPARE(v.timeline()->time(), 60.0);
+        QCOMPARE(v.chart()->verticalLines().back().x, 60.0);
+        QCOMPARE(text(v.footerTimes()), QStringLiteral("cursor 60.0 ms"));
+        QCOMPARE(cellText(v.table(), 0, 1), QStringLiteral("59.52 MW"));
+    }
+
     void curvesComeFromAWorkerAndFollowMetricsAndScope() {
         Fixture f(threePhase());
         f.page.state.cursorTime = 100;
@@ -201,6 +234,12 @@
         f.update(viewer::setTimeReference(f.page.state, 40.0));
         QCOMPARE(v.chart()->series()[0].x[400], 60.0);
         QCOMPARE(v.chart()->verticalLines().back().x, 10.0);  // the instant, 50 ms
+        // The timeline's instant is drawn on the same shifted axis, over the
+        // value the table shows there.
+        emit v.timeline()->timeRequested(150);
+        QCOMPARE(v.chart()->verticalLines().back().x, 110.0);
+        QVERIFY(std::abs(v.chart()->series()[0].y[600] - 43.994e6) < 0.01e6);  // 150 ms
+        QVERIFY(!v.curvesComputing());
 
         // Reopened with the saved choices.
         Fixture again(f.page.recording);
@@ -259,6 +298,13 @@
         QVERIFY(!f.page.state.cursorB);
         QVERIFY(!v.armedCursor());
         QCOMPARE(text(b), QStringLiteral("Cursor B\nnot placed"));
+        // Without B the delta runs from A to the timeline's instant.
+        QCOMPARE(text(v.deltaLabel()), QStringLiteral("Δ (cursor−A)"));
+        emit v.timeline()->timeRequested(150);
+        QCOMPARE(text(v.footerTimes()), QStringLiteral("cursor 140.0 ms · A 80.0 ms"));
+        QCOMPARE(text(v.deltaPart(0)), QStringLiteral(" · ΔP +22.00 MW"));
+        QCOMPARE(text(v.deltaPart(1)), QStringLiteral(" · ΔQ +12.70 MVAr"));
+        QCOMPARE(text(v.deltaPart(2)), QStringLiteral(" · ΔPF −0.023"));
         // A press on the armed one disarms it; the chart then places nothing.
         b->click();
         b->click();
@@ -365,6 +411,24 @@
         QVERIFY(f.saved[0].bytes.contains("\nA,VA,IA,21997045"));
         QCOMPARE(f.saved[1].name, QStringLiteral("Test_Station_power_chart.png"));
         QVERIFY(f.saved[1].bytes.startsWith("\x89PNG"));
+
+        // The table is exported at the timeline's instant, not the main cursor.
+        emit f.view->timeline()->timeRequested(150);
+        f.view->csvButton()->click();
+        QCOMPARE(f.saved.size(), size_t(3));
+        QVERIFY(f.saved[2].bytes.startsWith("Time (ms),150\n"));
+        QVERIFY(f.saved[2].bytes.contains("\nA,VA,IA,43994090"));
+        QVERIFY(f.saved[2].bytes.contains("\nB,VB,IB,25014116"));
+
+        // Its time is counted from the time reference.
+        Fixture referenced(threePhase());
+        referenced.page.state.cursorTime = 100;
+        referenced.page.state.timeReferenceMs = 40;
+        referenced.update();
+        emit referenced.view->timeline()->timeRequested(150);
+        referenced.view->csvButton()->click();
+        QCOMPARE(referenced.saved.size(), size_t(1));
+        QVERIFY(referenced.saved[0].bytes.startsWith("Time (ms),110\n"));
     }
 
     void badInputGivesAClearStateNotACrash() {
